Strip, LongToText and ReadNumberText spell out their scanning and number conversion by hand. The 'B' mode of Strip repeats the loops of 'L' and 'R', LongToText fills one buffer backwards and copies it into another, and ReadNumberText mixes digit arithmetic, range tracking and syntax checks in one loop. That is a lot of index and limit bookkeeping to verify for ordinary operations. Please rewrite these parts so that the file no longer maintains its own integer conversion and the number rule is easy to read. Results must stay the same for every input, including the out-of-range and hexadecimal indications.

The trouble here is not a wrong result but the amount of low-level code that has to be right. Strip has one loop for leading characters and one for trailing characters, and the 'B' case contains both again. LongToText does its own decimal conversion. ReadNumberText does the reverse conversion, with DigitValue supplying the digits, and decides in the same loop whether the text is malformed or merely too large. Each piece is correct as far as I can tell, but a reader has to prove that again every time.

The standard library already covers all of this. std::to_chars and std::from_chars convert integers without a locale, without allocation and without exceptions, which suits text operations that must not fail. The file already uses std::string_view, so it is at least C++17, and <charconv> belongs to that version. The string view search functions and std::remove_copy cover what Strip needs.

I considered std::to_string and the strtol family and rejected both. std::to_string would allocate a string only to copy it into a ShortText. strtol skips every kind of white space, while the number rule skips only the blank, so a tab in front would suddenly be accepted. It also needs a terminated string, which a view does not promise. std::from_chars skips nothing and takes an explicit end, so the file's own rule stays in charge of what may precede the digits.

For Strip I want two small helpers, StripLeading and StripTrailing, each returning a narrower view. 'L' and 'R' call one of them and 'B' composes the two. The delicate input is a text made only of the stripped character, because the searches then return npos. For the leading side I cap the position with the text's size, so substr receives a valid position and yields an empty view. For the trailing side npos + 1 wraps to 0, which is a well-defined unsigned result and again gives an empty view. Stripping blanks from three blanks therefore ends with an empty text, just as the loops do by removing one character at a time.

The 'A' case keeps its fixed array of ShortText::kMaxCapacity bytes. The loop with its counter becomes a std::remove_copy call, which also preserves the order of the remaining bytes. The array is large enough because the function works on a view that AsShortText is there to cut to that same capacity. With 'a' removed from "AaAa", both forms keep "AA", since the comparison is by exact byte. Only the mode letter goes through UpperCase.

In LongToText the present code takes an unsigned magnitude so that the most negative value can be negated safely, then collects digits from the right and reverses them. For -70 the magnitude is 70, the digits array receives '0' and then '7', and the text becomes "-70". std::to_chars writes "-70" directly into one buffer and handles the most negative value itself. The buffer needs 20 characters: -9223372036854775808 has 19 digits and a sign, and no other 64-bit value is longer. The conversion therefore cannot run out of room, and I do not need to look at its error code.

ReadNumberText keeps its treatment of the sign and of '$' as it is, because those are the file's own syntax and no library function knows them. What changes on either side is the skipping of blanks, which can use StripLeading on the shortened text, and the digit loop. The shortening to the capacity has to come before the blanks are stripped. In the other order, a text with many leading blanks could bring digits into range that are cut off today, and the result would differ.

I convert into a std::uint32_t rather than a signed type for two reasons. First, std::from_chars accepts a minus sign for signed types, so "--5" would get past the sign handling and then be read as a number; for an unsigned type the second minus is not a digit and the text stays invalid. Second, hexadecimal digits may use all 32 bits. "$FFFFFFFF" gives a value of 4294967295 under both forms, and the final cast to std::int32_t turns it into -1. Base 16 accepts letters of either case, as DigitValue does, and does not accept a "0x" prefix.

Decimal input has a smaller limit than the target type, so that check remains explicit. For "4294967295" the present loop passes 0x7FFFFFFF at the tenth digit, sets beyond and reports outOfRange. Under the new form the conversion succeeds, because the number fits in 32 unsigned bits, and the comparison with 0x7FFFFFFFu then reports outOfRange. "-2147483648" still has no decimal form for the same reason: its digits are judged before the sign is applied.

The order of the checks matters. The present code keeps examining digits after the limit is passed, so "99999999999x" is reported as no number rather than as a number out of range. std::from_chars behaves compatibly: on overflow it still returns a pointer to the first character that does not match. For this text that pointer is at the 'x', not at the end, so testing stop against end first gives a reading with no value and outOfRange false. "99999999999" alone reaches the end with result_out_of_range and sets the flag.

An empty digit part needs no separate test any more. For "", "-" or "$" the range given to std::from_chars is empty, which yields invalid_argument, and the function returns with no value. reading.hexadecimal is assigned before that point, so "$" still reports hexadecimal digits. The board diagnostics look at that field separately from the value, so it must keep being set on failed readings too. DigitValue has no remaining use in the number reading and can go.

Since nothing should change for callers, tests should pin the boundaries: "2147483647" and "2147483648", "$FFFFFFFF" and "$100000000", a long run of leading zeros, "+-5", a lone "$", and an overlong digit run with and without a trailing letter. For LongToText the two 64-bit extremes and 0 matter most, and for Strip a text consisting only of the stripped character in each mode. The fuzz target already reads written numbers back and checks the low 16 bits of TextToInt, so it should be a good additional check on the rewritten conversions.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 namespace boarddata {
 
@@ -17,13 +19,16 @@
   return (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
-int DigitValue(char c, bool hexadecimal) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (hexadecimal) {
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  }
-  return -1;
+// `text` from its first character other than `ch`; empty when there is none, because the
+// search then gives npos and the size is the smaller of the two.
+std::string_view StripLeading(std::string_view text, char ch) {
+  return text.substr(std::min(text.find_first_not_of(ch), text.size()));
+}
+
+// `text` up to its last character other than `ch`; empty when there is none, because
+// npos + 1 wraps to 0.
+std::string_view StripTrailing(std::string_view text, char ch) {
+  return text.substr(0, text.find_last_not_of(ch) + 1);
 }
 
 }  // namespace
@@ -32,22 +37,20 @@
   std::string_view work = AsShortText(text);
   switch (UpperCase(mode)) {
     case 'L':
-      while (!work.empty() && work.front() == ch) work.remove_prefix(1);
+      work = StripLeading(work, ch);
       break;
     case 'R':
-      while (!work.empty() && work.back() == ch) work.remove_suffix(1);
+      work = StripTrailing(work, ch);
       break;
     case 'B':
-      while (!work.empty() && work.front() == ch) work.remove_prefix(1);
-      while (!work.empty() && work.back() == ch) work.remove_suffix(1);
+      work = StripTrailing(StripLeading(work, ch), ch);
       break;
     case 'A': {
       // Every occurrence goes; the other bytes keep their order.
       std::array<char, ShortText::kMaxCapacity> kept;
-      std::size_t count = 0;
-      for (char c : work)
-        if (c != ch) kept[count++] = c;
-      return ShortText::Of(std::string_view(kept.data(), count));
+      const auto end = std::remove_copy(work.begin(), work.end(), kept.begin(), ch);
+      return ShortText::Of(
+          std::string_view(kept.data(), static_cast<std::size_t>(end - kept.begin())));
     }
     default:
       break;  // any other letter removes nothing
@@ -56,28 +59,18 @@
 }
 
 ShortText LongToText(std::int64_t value) {
-  // The magnitude is taken unsigned, so the most negative value needs no special case.
-  std::uint64_t magnitude =
-      value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  char digits[20];
-  std::size_t count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  char text[21];
-  std::size_t length = 0;
-  if (value < 0) text[length++] = '-';
-  while (count > 0) text[length++] = digits[--count];
-  return ShortText::Of(std::string_view(text, length));
+  // The most negative value is the longest, a sign and 19 digits, so the text always fits.
+  std::array<char, 20> written;
+  const auto result = std::to_chars(written.data(), written.data() + written.size(), value);
+  return ShortText::Of(
+      std::string_view(written.data(), static_cast<std::size_t>(result.ptr - written.data())));
 }
 
 NumberReading ReadNumberText(std::string_view text) {
   NumberReading reading;
-  const std::string_view work = AsShortText(text);
+  // Only the blank is skipped; a tab in front already makes the text no number.
+  const std::string_view work = StripLeading(AsShortText(text), ' ');
   std::size_t i = 0;
-  // Only the blank is skipped; a tab in front already makes the text no number.
-  while (i < work.size() && work[i] == ' ') ++i;
   bool negative = false;
   if (i < work.size() && (work[i] == '+' || work[i] == '-')) {
     negative = work[i] == '-';
@@ -89,26 +82,19 @@
     ++i;
   }
   reading.hexadecimal = hexadecimal;
-  if (i == work.size()) return reading;  // no digit at all
 
+  // The target is unsigned, so a second sign is not taken for part of the number.
+  std::uint32_t bits = 0;
+  const char* const end = work.data() + work.size();
+  const auto [stop, error] = std::from_chars(work.data() + i, end, bits, hexadecimal ? 16 : 10);
+  // There must be a digit, and the digits must run to the very end, even past the limit.
+  if (error == std::errc::invalid_argument || stop != end) return reading;
   // Decimal stops at the largest positive value, so -2147483648 has no decimal form;
   // hexadecimal takes any value of 32 bits, leading zeros not counting.
-  const std::uint64_t limit = hexadecimal ? 0xFFFFFFFFu : 0x7FFFFFFFu;
-  const unsigned base = hexadecimal ? 16 : 10;
-  std::uint64_t value = 0;
-  bool beyond = false;
-  for (; i < work.size(); ++i) {
-    const int digit = DigitValue(work[i], hexadecimal);
-    if (digit < 0) return reading;  // the digits must run to the very end
-    // Past the limit the digits are only checked, so the text can be told out of range.
-    if (!beyond) value = value * base + static_cast<unsigned>(digit);
-    if (value > limit) beyond = true;
-  }
-  if (beyond) {
+  if (error == std::errc::result_out_of_range || (!hexadecimal && bits > 0x7FFFFFFFu)) {
     reading.outOfRange = true;
     return reading;
   }
-  std::uint32_t bits = static_cast<std::uint32_t>(value);
   if (negative) bits = 0u - bits;  // two's complement in 32 bits: -$80000000 stays itself
   reading.value = static_cast<std::int32_t>(bits);
   return reading;
